Building a compact kd-tree with a thread count of 0 quietly runs on one thread, so a caller who wants the whole machine must find out its core count first. Let 0 mean the machine's cores, without starting more threads than a small point set can use.

The construction takes the caller's `threads`, lowers it to `hardware_concurrency()` when the machine reports its cores, and then raises anything below 1 to 1. On 8 cores, a request of 0 passes the first test because 0 is not greater than 8, and then becomes 1. A caller who wants every core therefore has to query the machine or pass some large number and rely on the cap. The construction already knows the core count at that point, so 0 is a natural way to ask for it.

Passing a large number is not quite the same request, because from `2 * SHARE_MIN_POINTS` points on it takes every core however few subtrees worth handing over the points make. When the choice is left to the construction, it should also look at `n`. `SHARE_MIN_POINTS` is the size below which a subtree is not worth handing to another thread, so I use `n / SHARE_MIN_POINTS` as a second limit. On 8 cores, a request of 0 gives 8 threads for 20 times `SHARE_MIN_POINTS` points, 3 threads for 3 times that many, and 1 thread below `SHARE_MIN_POINTS`, where the quotient is 0. I keep this limit out of explicit requests: someone who asks for 12 threads on 8 cores gets 8 today and should still get 8.

The rule now has enough cases to deserve its own function, `compactThreads()`, next to the construction that uses it. If the machine reports 0 cores, the minimum is 0 and the final `std::max` gives one thread, while an explicit 12 stays 12 as it does now. Negative values still end at 1. The `shareAlways` switch still lifts the cap for explicit counts only; a request of 0 never exceeds the cores, with or without it. The comments on both constructors should state the meaning of 0, since that is where a caller supplies the number.

The visible difference is for callers that already pass 0: they may now get several threads instead of one. The tree itself should probably not depend on the thread count, and a test should pin that down by building the same points with 0 and with 1 and comparing the output of `annCompactDump`. It should cover a point set smaller than `SHARE_MIN_POINTS` and one several times larger, and check that a negative count still builds.

@@ -775,9 +775,24 @@
 	if (p.failure) std::rethrow_exception(p.failure);
 }
 
+// The number of threads for a construction over n points when the caller asks for `threads`.
+// 0 asks for the machine's cores, but for no more threads than the points make subtrees worth
+// handing over (one thread when the machine does not tell its cores). Any other number is
+// taken as it is, but at least 1 and at most the cores, when the machine tells them (the
+// test switch lifts that limit).
+int compactThreads(int threads, int n)
+{
+	const unsigned cores = std::thread::hardware_concurrency();
+	if (threads == 0)
+		threads = std::min((int) cores, n / SHARE_MIN_POINTS);
+	else if (cores != 0 && threads > (int) cores && !shareAlways.load())
+		threads = (int) cores;
+	return std::max(threads, 1);
+}
+
 // Builds the compact tree over the n points that `points` places (its blocks, when `blocks`
 // is not NULL, taken into the tree's own list) into compact, pidx and the bounding box, on up
-// to `threads` threads. On failure (std::bad_alloc, or an exception of a thread) releases
+// to compactThreads() threads. On failure (std::bad_alloc, or an exception of a thread) releases
 // what it allocated, leaves the four NULL and rethrows.
 void compactConstruct(ANNkdCompact *&compact, ANNidxArray &pidx, ANNpoint &bnd_box_lo,
 	ANNpoint &bnd_box_hi, ANNcompactPoints points, std::vector<ANNcoord*> *blocks, int n,
@@ -793,10 +808,7 @@
 			points.blocks = &compact->point_blocks[0];
 		}
 		compact->points = points;
-		// At most the machine's cores, when it tells them (but under the test switch).
-		const unsigned cores = std::thread::hardware_concurrency();
-		if (cores != 0 && threads > (int) cores && !shareAlways.load()) threads = (int) cores;
-		if (threads < 1) threads = 1;
+		threads = compactThreads(threads, n);
 		std::vector<int> dims(dd);		// the bounding box, as annEnclRect()
 		for (int d = 0; d < dd; d++) dims[d] = d;
 		std::vector<ANNcoord> box(2 * dd);
@@ -830,7 +842,7 @@
 	int					n,				// number of points
 	int					dd,				// dimension
 	ANNkdForm			form,			// ANN_KD_COMPACT
-	int					threads)		// threads for the construction
+	int					threads)		// threads for the construction (0: the cores)
 	: ANNkd_tree(pa, 0, n, dd, form, threads)	// (a pointer a point: blocks of one)
 {
 	pts = pa;
@@ -842,7 +854,7 @@
 	int					n,				// number of points
 	int					dd,				// dimension
 	ANNkdForm			form,			// ANN_KD_COMPACT
-	int					threads)		// threads for the construction
+	int					threads)		// threads for the construction (0: the cores)
 {
 	dim = dd;
 	n_pts = n;
